The decoder benchmark only times stills handed over as JPEG bytes, although the decoder also accepts a picture that is already decoded. Measure that input too, with and without a barcode in the picture, so the cost of JPEG decoding can be told apart from the cost of scanning.

Both benchmark loops call decodePhoto with a QByteArray named still, so each iteration includes unpacking the JPEG as well as looking for a code. The decoder header also declares decodePhoto(const QImage&), described as the same steps without a JPEG round trip, and neither loop exercises it. If a timing moves, these numbers alone don't say whether the image loading or the scanning changed.

I want one benchmark of the QImage overload beside each existing one. The picture should come from the same JPEG bytes, through QImage::fromData outside the timed loop. Using the sheet before compression would be simpler, but it would lack the JPEG artefacts, and the scanner would then work on different pixels. With identical bytes as the source, the gap between the two timings is roughly the JPEG decoding. Separate functions also keep the existing benchmark names and their loops as they are, so earlier figures remain comparable, whereas a benchmark argument would change the reported names.

Each new benchmark needs a check before its loop, so that it does not time a wrong result. For the picture with a barcode, the expected text is 5901234123457. A failed load gives a null QImage, which should yield no text and therefore fails that comparison. The picture without a code is trickier: a null image would also yield nothing and would look like a correct, very fast run. That check therefore has to test isNull() as well as the absence of a result.

As an example, a run filtered on BM_DecodeImage matches no benchmark now. Afterwards it selects two: one that must read 5901234123457 and one that must read nothing, both reported in milliseconds. A filter on BM_DecodeStillWithBarcode still selects the same loop over the JPEG bytes. No separate test seems necessary, because the checks inside the benchmarks pin down the expected results whenever they run.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_DecodeStillWithBarcode)->Unit(benchmark::kMillisecond);
 
+// The same still, its JPEG already decoded: the scan without the unpacking.
+void BM_DecodeImageWithBarcode(benchmark::State& state) {
+    const QImage image = QImage::fromData(stillWithBarcode());
+    if (kasro::decodePhoto(image) != QString("5901234123457")) {
+        state.SkipWithError("the image was not decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kasro::decodePhoto(image));
+}
+BENCHMARK(BM_DecodeImageWithBarcode)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeStillWithoutBarcode(benchmark::State& state) {
     const QByteArray still = stillWithoutBarcode();
     if (kasro::decodePhoto(still)) {
@@ -65,6 +76,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(kasro::decodePhoto(still));
 }
 BENCHMARK(BM_DecodeStillWithoutBarcode)->Unit(benchmark::kMillisecond);
+
+// A null image would also give no code, and look like a very fast scan.
+void BM_DecodeImageWithoutBarcode(benchmark::State& state) {
+    const QImage image = QImage::fromData(stillWithoutBarcode());
+    if (image.isNull() || kasro::decodePhoto(image)) {
+        state.SkipWithError("the image is null, or a code was read where there is none");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kasro::decodePhoto(image));
+}
+BENCHMARK(BM_DecodeImageWithoutBarcode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
